The action button's held mode (`holdToAct`) is only half usable. A scene file cannot turn it on, although it can set `keyboard`. With the mode on, a quick tap that falls between two frames is lost, even for an action with a duration of 0, where there is nothing to hold. Pausing the game while a Use key is held also breaks off the running action.

Please let scenes set `holdToAct`, let such a quick tap start an instant action from the button or the keys, and let a held action survive a pause if it is still held afterwards.

The registration body lists `button`, `label` and `keyboard` as fields, but not `holdToAct`. The header declares `holdToAct` as a public bool, false by default, beside `keyboard`, so code can set it and a scene file cannot. Registering it is one line and needs no codec work, because `keyboard` is already a registered bool. A scene that does not name the field keeps the default, so existing scenes stay in tap mode.

Once scenes can choose the mode, its weak spots matter more. The first is the quick tap. In `UpdateHeld` a key press counts only when `keyHeld` and `GetActionDown` are both true, and `keyHeld` comes from `GetAction`, which is the state of the key now. On the pointer side, a press counts only when a frame sees `button->pressed()`, and the click listener does nothing at all while `holdToAct` is set. A tap that goes down and up between two frames therefore leaves no trace.

For an action that takes time this is right: it would be started and broken off in the same moment. For a trigger with `duration` 0 it is wrong, because that action finishes as soon as it starts and there is nothing to let go of. A player at a low frame rate would tap to pick something up and see nothing happen. So I make the distinction by duration: an instant offer accepts a tap in the held mode too, and a lasting one still needs a press that a frame sees.

Take an offered trigger with `duration` 0 and Space pressed and released between two frames. In that frame `GetActionDown` is true and `GetAction` is false. Today `keyHeld` is false, so `wentDown` is false and no action starts. With the new lines `keyDown` is true on its own, `IsInstant(offer)` is true, and `Press()` runs once. If the same trigger has `duration` 2, `IsInstant` is false and the tap starts nothing, as now.

The button needs more care, because a click also follows every ordinary press. If the listener simply pressed for instant actions, a press seen by a frame would start the action when the finger goes down and could start it again on the release, since the trigger may be offered again at once. The listener therefore acts in the held mode only when both `held_` and `holding_` are empty, meaning that no frame has seen this press. After a frame has acted on the press, `held_` names the trigger and `holding_` is true, so the click that ends the press is ignored. `holding_` also covers a trigger that is destroyed by its own action while the button stays up for another offer: `held_` is then empty, but the press is still known.

The second weak spot is the pause. `keyHeld` requires a time scale above 0, so that the keys work the menu and not the game. That is sensible for starting an action, but the same value also decides whether the hold goes on. Suppose an action of 3 seconds runs while Space is held, and the game is paused after 1 second. Today `keyHeld` turns false, `AnyPointerDown()` is false as well, and the next frame calls `Cancel()` although the player never let go.

With the new lines `UpdateHeld` returns before the release check while the game is paused. The action stands still anyway, because its duration runs on game time. The first frame after the pause reads the key again: if Space is still down the action carries on, and if it was let go in the menu the action is broken off then. A pointer hold is treated the same way, so a finger lifted during the pause also takes effect on resuming.

I considered dropping the time scale test from `keyHeld` instead. That would keep the hold alive, but a key pressed in the pause menu could then start an action in the game behind it. Postponing only the release keeps the keys out of the game during a pause. The pause test is now needed in several places, so it becomes a small file-local helper, which the tap mode's key check uses too with the same meaning.

Both helpers are free functions in an anonymous namespace, and the tap detection relies on `held_` and `holding_`, which exist already. The class therefore needs no new member and its declaration stays as it is. In tap mode the listener still calls `Press()` on every click.

Tests should load `holdToAct` from a scene and check that it is set. In the held mode they should tap an instant trigger between two frames, once with Space and once with the pointer, and expect exactly one start each. They should hold the button over several frames on an instant trigger and expect one start, not a second one on the release, and expect no start from a quick tap on a lasting trigger. For the pause, they should hold a key through it and expect no cancel, then let go during the pause and expect the cancel in the first frame after it.

@@ -9,10 +9,22 @@
 
 namespace hp {
 
+namespace {
+
+/// The action is done as soon as it starts: there is nothing to hold, so a tap is enough for it even in
+/// the held mode.
+bool IsInstant(const ActionTrigger* trigger) { return trigger && trigger->duration <= 0.f; }
+
+/// Game time stands still, and with it every running action.
+bool Paused() { return Time::timeScale() <= 0.f; }
+
+} // namespace
+
 HP_REGISTER(ActionButton) {
     type.Field("button", &ActionButton::button);
     type.Field("label", &ActionButton::label);
     type.Field("keyboard", &ActionButton::keyboard);
+    type.Field("holdToAct", &ActionButton::holdToAct);
     type.Method("Press", &ActionButton::Press);
 }
 
@@ -36,7 +48,10 @@
 void ActionButton::OnEnable() {
     if (Button* b = button.get()) {
         clickListener_ = b->onClick.AddListener([this] {
-            if (!holdToAct) Press(); // held, the press went down long before the click
+            // Held, a press that a frame saw has acted when it went down, long before this click. One that
+            // came and went between two frames is a tap, which is enough for an instant action.
+            const bool unseenTap = !held_ && !holding_;
+            if (!holdToAct || (unseenTap && IsInstant(offered()))) Press();
         });
         listenedTo_ = b;
     }
@@ -65,24 +80,38 @@
     // A press edge, not the key's state: a tap let go before this frame ran still counts, and a key held
     // since before the button appeared does not.
     // Paused, the keys work the menu in front, not the game behind it.
-    const bool pressed = keyboard && Time::timeScale() > 0.f && Input::GetActionDown(InputAction::Use);
+    const bool pressed = keyboard && !Paused() && Input::GetActionDown(InputAction::Use);
     if (pressed && offered() && (!button || button->IsInteractable())) Press();
 }
 
 void ActionButton::UpdateHeld() {
     // The button goes while its action runs, so a pointer holds on as long as it stays down.
     const bool pressedNow = button && button->pressed();
-    const bool keyHeld = keyboard && Time::timeScale() > 0.f && Input::GetAction(InputAction::Use);
+    const bool keysWork = keyboard && !Paused();
+    const bool keyDown = keysWork && Input::GetActionDown(InputAction::Use);
+    const bool keyHeld = keysWork && Input::GetAction(InputAction::Use);
     const bool pointerHeld = held_ ? EventSystem::Of(world()).AnyPointerDown() : pressedNow;
     const bool held = keyHeld || pointerHeld;
-    const bool wentDown = (keyHeld && Input::GetActionDown(InputAction::Use)) || (pressedNow && !holding_);
+    const bool wentDown = (keyHeld && keyDown) || (pressedNow && !holding_);
     holding_ = pressedNow;
-    if (!held_ && wentDown && offered() && (!button || button->IsInteractable())) {
-        held_ = offered();
-        Press();
-        return;
+    ActionTrigger* offer = offered();
+    if (!held_ && offer && (!button || button->IsInteractable())) {
+        if (wentDown) {
+            held_ = offer;
+            Press();
+            return;
+        }
+        // A key let go again before this frame ran starts nothing lasting, but an instant action needs
+        // no more than that (the button's own taps come through its click).
+        if (keyDown && IsInstant(offer)) {
+            Press();
+            return;
+        }
     }
-    // a tap let go before this frame ran starts nothing lasting: it is let go as well
+    // Paused, the keys read as let go and the action stands still: the hold is left as it is, and the
+    // first frame after the pause sees whether it still goes on.
+    if (Paused()) return;
+    // let go before the action is done, it is broken off
     if (ActionTrigger* running = held_.get(); running && !held) {
         if (running->isRunning()) running->Cancel();
         held_.reset();
